When the private session bus or the test's own portal cannot be set up, the portal dialog tests fail without saying why. The reason libdbus gives is dropped, and so is whatever dbus-daemon wrote to standard error. A daemon that exits early still costs the full five seconds, and an address cut off before its newline is used as if it were whole. A portal that loses its bus in the middle of a test is not reported either. These failures should state their cause, so that a broken environment is not mistaken for a broken dialog.

The `FakePortal` constructor goes through several steps that can fail, and it reduces all of them to one boolean. It opens a private connection, registers it, asks for the name `org.freedesktop.portal.Desktop` and fetches the descriptor. Whatever goes wrong, `dbus_error_free(&e)` discards the text libdbus supplied, and only `owned_` remains. `ok()` returns that boolean, so a failed check can say that the portal is not ok but not which step failed.

One of these failures does not even reach `ok()`. The result of `dbus_connection_get_unix_fd` is ignored, so if that call fails, `fd_` probably still holds its initial -1 while `owned_` is true. The test then goes on to watch a descriptor that never becomes readable, and it most likely ends in a timeout far from the cause. That step belongs with the others, because a portal that cannot be served is not usable.

I want to keep the reason as a string, with the empty string meaning success. Each step then sets `error_` to a short description of what was attempted, followed by the libdbus message where there is one. The constructor returns after a failed connection or registration, since the later steps need both. An early return is safe for the connection: the constructor still completes, so the destructor runs and cleans up whatever `conn_` holds.

The request for the name has two kinds of failure, and they should read differently. `dbus_bus_request_name` returns -1 when the call itself fails, and then the error structure holds a message. When the name already has another owner, the call succeeds and the structure stays unset, because the answer lies in the reply code. I therefore report the libdbus message in the first case and the numeric reply in the second.

Take a bus on which another process already owns the portal's name. With `DBUS_NAME_FLAG_DO_NOT_QUEUE` the reply is 3, which is `DBUS_REQUEST_NAME_REPLY_EXISTS`. Today the comparison with `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER` gives false, `owned_` is false, and no message exists at all. With the new code `error_` becomes "the portal's name is not free on the bus (reply 3)", which tells the reader to look for a second portal.

To get the reason into the test output, I could add a getter and stream it at every check. That depends on each test remembering to do so, and a new test could easily leave it out. Google Test already has a type for this purpose: `::testing::AssertionResult` works in `ASSERT_TRUE` and carries its own message. If `ok()` returns it, the tests that check `portal.ok()` probably need no change, and the reason is printed with the failed check.

The text of a `DBusError` has to be copied before the structure is freed, and that happens in three branches. A small static helper does both, so no branch can free the message before reading it or forget to free it. It also covers an error that is not set, where `message` is not safe to turn into a `std::string`. On the success path nothing is set, so there is nothing to free.

The daemon's startup has a similar gap. `SetUpTestSuite` waits while `bus->ok()` holds, and the comment claims that a daemon that exits early ends the wait. In `ChildProcess`, however, `ok()` only tests `pid_ > 0`, which says that the program was started and not that it is still alive. A daemon that exits at once with a configuration error therefore keeps the loop sleeping until the five seconds are over. `running()` is the question this loop means to ask.

I keep `bus->ok()` in front of `bus->running()`. When the program could not be started, `pid_` is not a real process id, and I would rather not depend on how `running()` treats that value. The short-circuit means it is never asked in that case, and the loop ends immediately, as it does today.

The address has a quieter problem. If five seconds pass without a newline, `find` returns `npos`, and `substr(0, npos)` yields everything written so far. Suppose the output is `unix:path=/tmp/dbus-Ab` with no newline. Today `address` becomes exactly that text, `ASSERT_FALSE(address.empty())` passes, and the tests run against a socket path that may be cut short. With the new code `address` is empty, so `SetUp` stops there and says that the daemon gave no whole address in time.

When there is no newline I assign an empty string instead of leaving `address` untouched. It is a static member, and a repeated run of the suite in one process would otherwise keep the address of the previous bus. The normal case stays as it was: the text before the first newline is the address, and the newline itself is left out.

The message in `SetUp` says "dbus-daemon did not start" for every cause. I want it to separate three situations: the program could not be started, it exited before giving its address, or it is still running but gave no whole address in time. `ChildProcess` also gathers standard error, and `err()` returns it, so the daemon's own complaint can follow that sentence. I build this text only when the assertion fails, because streamed operands of a passing assertion are not evaluated.

The last gap is a bus that disappears while a test is running. The watch calls `portal.serve()` and ignores the state of the connection. Once libdbus has closed its socket, the run loop would probably keep polling a dead descriptor until its limit, and the test would report only that some condition never held. Checking `connected()` after `serve()` lets any messages already received be handled first. The callback then records a failure and removes its own watch, so the loss is reported once. Unwatching from inside a callback should be safe, since the loop probably runs a copy of the stored function, but that is worth confirming.

I do not add a test that breaks the bus on purpose, because its only visible effect would be a deliberately failing assertion. The existing portal tests already cover the path that matters for regressions: with a healthy daemon, `error_` stays empty, the address is read up to its newline, and the connection stays up. The failure branches can be checked by hand, for instance by starting the daemon with an argument it rejects, which should fail promptly and show its standard error.

@@ -274,15 +274,27 @@
     // A private connection is not shared with other libdbus users in this process, and it is the
     // kind its owner may close, as the destructor does.
     conn_ = dbus_connection_open_private(address.c_str(), &e);
-    // Registering must come before asking for the name. Without queueing, a name already taken
-    // gives an immediate refusal, so `owned_` is true only if this object really is the portal on
-    // the bus.
-    if (conn_ != nullptr && dbus_bus_register(conn_, &e))
-      owned_ = dbus_bus_request_name(conn_, "org.freedesktop.portal.Desktop",
-                                     DBUS_NAME_FLAG_DO_NOT_QUEUE,
-                                     &e) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
-    dbus_error_free(&e);
-    if (conn_ != nullptr) dbus_connection_get_unix_fd(conn_, &fd_);
+    if (conn_ == nullptr) {
+      error_ = "no connection to the bus at '" + address + "': " + message_of(&e);
+      return;
+    }
+    // Registering must come before asking for the name.
+    if (!dbus_bus_register(conn_, &e)) {
+      error_ = "the bus did not register the connection: " + message_of(&e);
+      return;
+    }
+    // Without queueing, a name already taken gives an immediate refusal, so `error_` stays empty
+    // only if this object really is the portal on the bus.
+    const int reply = dbus_bus_request_name(conn_, "org.freedesktop.portal.Desktop",
+                                            DBUS_NAME_FLAG_DO_NOT_QUEUE, &e);
+    // A failed call gives -1 and sets the error; a name owned by someone else is a successful call
+    // whose reply code tells so.
+    if (reply == -1)
+      error_ = "the request for the portal's name failed: " + message_of(&e);
+    else if (reply != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+      error_ = "the portal's name is not free on the bus (reply " + std::to_string(reply) + ")";
+    else if (!dbus_connection_get_unix_fd(conn_, &fd_))
+      error_ = "the bus connection has no descriptor to watch";
   }
   ~FakePortal() {
     if (conn_ == nullptr) return;
@@ -291,8 +303,14 @@
     dbus_connection_unref(conn_);
   }
   // Tests check this before anything else, because the constructor cannot report failure and
-  // serve() uses the connection without testing it.
-  bool ok() const { return owned_; }
+  // serve() uses the connection without testing it. The result carries the reason, which a failed
+  // ASSERT_TRUE prints.
+  ::testing::AssertionResult ok() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
+  // Whether the bus is still there; to be asked only of a portal that is ok().
+  bool connected() const { return dbus_connection_get_is_connected(conn_) != 0; }
   int fd() const { return fd_; }
 
   void serve() {
@@ -354,6 +372,14 @@
   std::string handle;  // the last request's path
 
  private:
+  // Takes the text out of an error and frees it; the text belongs to the error, so it is copied
+  // first.
+  static std::string message_of(DBusError* e) {
+    std::string text = dbus_error_is_set(e) ? e->message : "no reason given";
+    dbus_error_free(e);
+    return text;
+  }
+
   // Gives an empty string for an argument of another type or one past the end, so a malformed
   // request shows up as a failed comparison. The text is copied because it belongs to the message.
   static std::string string_of(DBusMessageIter* it) {
@@ -435,7 +461,7 @@
 
   DBusConnection* conn_ = nullptr;
   int fd_ = -1;
-  bool owned_ = false;
+  std::string error_;  // why the portal could not be set up; empty when it was
   std::string caller_;
 };
 
@@ -448,27 +474,49 @@
         {"dbus-daemon", "--session", "--nofork", "--print-address=1"});
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The newline shows that the address has arrived whole. A daemon that exits early ends the
-    // wait before the five seconds are up.
-    while (bus->ok() && bus->out().find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
+    // wait before the five seconds are up; ok() alone would not notice, as it only tells whether
+    // the program was started.
+    std::string out = bus->out();
+    while (bus->ok() && bus->running() && out.find('\n') == std::string::npos &&
+           std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    address = bus->out().substr(0, bus->out().find('\n'));
+      out = bus->out();
+    }
+    // Without the newline the text may be cut short, so it is not taken for an address.
+    const auto end = out.find('\n');
+    address = end == std::string::npos ? std::string() : out.substr(0, end);
   }
   static void TearDownTestSuite() { delete bus; }
+  // Why there is no address, with anything the daemon wrote to standard error.
+  static std::string why_no_bus() {
+    if (!bus->ok()) return "dbus-daemon could not be started";
+    std::string why = bus->running() ? "dbus-daemon is running but gave no whole address in time"
+                                     : "dbus-daemon exited before giving its address";
+    const std::string err = bus->err();
+    if (!err.empty()) why += ":\n" + err;
+    return why;
+  }
 
   // Set after the base class has removed the address, and destroyed before the base's members, so
   // the variable goes back first to unset and then to its original value.
   std::optional<ScopedEnv> on_bus;
   void SetUp() override {
     Dialogs::SetUp();
-    ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(address.empty()) << why_no_bus();
     on_bus.emplace("DBUS_SESSION_BUS_ADDRESS", address.c_str());
   }
   // Serves the portal from the same run loop as the dialogs.
   void serve(FakePortal& portal) {
     // The callback holds a reference, so the loop must not run once the portal is gone. This watch
-    // also stays in place, so in tests that call serve() `loop->fds` does not become empty.
-    loop->watch(portal.fd(), [&portal] { portal.serve(); });
+    // also stays in place while the bus is there, so in tests that call serve() `loop->fds` does
+    // not become empty.
+    loop->watch(portal.fd(), [this, &portal] {
+      portal.serve();
+      if (portal.connected()) return;
+      // The watch goes too: a dead descriptor would be reported again on every round.
+      ADD_FAILURE() << "the portal lost its connection to the bus during the test";
+      loop->unwatch(portal.fd());
+    });
   }
 };
 korvel::test::ChildProcess* PortalDialogs::bus = nullptr;
